Two drop-down list tests can pass for the wrong reason. Choosing the same entry again counts no change even if the list never reopened, and the check-box test accepts a change posted while ticking instead of on closing. Both should fail in those cases.

The test that chooses an entry clicks the combo box a second time, clicks entry 2 again and expects zero Change events for gadget 95. Nothing between those steps confirms that the second click on the box opened the list. If it stayed closed, the click meant for the entry would probably land on nothing and the count would still be zero. The check-box test has a similar gap: it counts Change events once, after the list is closed, so the expected 1 says how many were posted but not when.

Suppose the second ClickOn leaves UIState.PopupOpen at 0. Today CountOf returns 0 and the test passes, whereas with the new assertion it stops at 0 against 1. Or suppose the toolkit posts its only Change at the second tick and none on closing. Today the final count is 1 and the test passes. With a count taken before the closing click, that count is 1 where 0 is expected, and the final count is 0 where 1 is expected.

I assert PopupOpen right after the reopening click and make it an ASSERT, because the steps after it mean nothing without an open list. After the same entry is clicked, the value should still be 2 and the list should be closed, which shows that the click was handled as a choice. I then choose entry 0 and expect exactly one Change, because a zero count would also come from a combo box that reports only its first choice. Checking the value alone would not be enough, since 2 is already there from the first choice.

For the check-box list, I take the posted events before the click outside. TakePosted empties the collected events, so the existing count of 1 then covers only what closing the list posts. The existing checks keep their expected values. ClickEntry advances the clock by 1000 ms after each entry, beyond the fixture's double-click time of 200, so the added reopening click should not count as a double click.

@@ -184,8 +184,19 @@
   // Taking the events also removes them, so the count after the second click starts from zero.
   EXPECT_EQ(CountOf(TakePosted(), 95, UI_EventType_Change), 1);
   ClickOn(combo);
+  // With the list still closed the next click would choose nothing, and the count below would be
+  // zero for the wrong reason.
+  ASSERT_EQ(UIState.PopupOpen, 1);
   ClickEntry(combo, 2);  // the same entry again: no change
+  EXPECT_EQ(Record(combo).Value, 2);
+  EXPECT_EQ(UIState.PopupOpen, 0);
   EXPECT_EQ(CountOf(TakePosted(), 95, UI_EventType_Change), 0);
+  // Another entry is a change again, so the zero above is not a box that reports only once.
+  ClickOn(combo);
+  ASSERT_EQ(UIState.PopupOpen, 1);
+  ClickEntry(combo, 0);
+  EXPECT_EQ(Record(combo).Value, 0);
+  EXPECT_EQ(CountOf(TakePosted(), 95, UI_EventType_Change), 1);
 }
 
 // The two ticks on their own post no separate changes: the single event counted at the end covers
@@ -198,6 +209,9 @@
   std::vector<double> ticks;
   for (const UIGadget& entry : Record(combo).Children) ticks.push_back(entry.Value);
   EXPECT_EQ(ticks, (std::vector<double>{1, 0, 1}));
+  // Nothing is reported while the list is open. Taking the events here leaves the count at the end
+  // with only what closing the list posts.
+  EXPECT_EQ(CountOf(TakePosted(), 95, UI_EventType_Change), 0);
   // A point away from the box and its list, which closes the list without ticking anything.
   Click(600, 400);
   EXPECT_EQ(UIState.PopupOpen, 0);
